The command table tests can pass on a faulty table. The layout check accepts a command that names itself as its menu, or sits under something that is not a menu. It also ignores a wrong group key and an id that does not match the command's place. The full-rights test misses always-visible commands that disappear, and nothing checks that every command shows once all rights are granted. A rights row may list a command that needs no right. Please make these faults fail, have visibility failures name the commands involved, and make a missing id fail instead of crashing the run.

The clearest defect is in the loop over commandTable() in layout(). It inserts c.id into ids and only then asks whether c.parent is empty or contained in ids. Because the command's own id is already in the set, a command whose parent is itself satisfies the condition. The check is meant to prove that a parent comes before its items, and for this one case it proves nothing.

A concrete input shows it. Take a Command with id "diger:X" and parent "diger:X". Under the present lines ids receives "diger:X", the next line finds "diger:X" in ids, and the loop moves on. In the ribbon such a command could never appear, since the menu it waits for is itself. With the new order, the lookup happens before the command is recorded, so "diger:X" is not found and the test fails with that id as its message.

Swapping the two lines would cure the self-reference but leave a related hole: ids holds every command, not only menus, so an item hung under an ordinary button would still pass. The header describes parent as the id of the menu that holds the item, and Command carries isMenu. I therefore keep a second set, menus, which receives a command only when isMenu is true and only after its own parent has been checked. One lookup then covers order, self-reference and the kind of the parent, while ids goes on serving the uniqueness check.

The same loop is the right place to check the id against the fields it is built from. The header says that an id is the group key, a colon and the caption path joined by the separator that the test already has as M. I check that c.group is one of the keys in ribbonGroups(), that the id starts with that key and a colon, and that an item's id starts with its parent's id followed by M. I do not compare the last part of the id with caption. That would tie the test to the exact caption text, and the prefix is what decides where a command belongs.

Further down, layout() dereferences the result of findCommand() four times without looking at it. The function returns null for an unknown id, so renaming "ogrenci:Ön Kayıt - Görüşme" in the table would not yield a failed comparison. It would dereference a null pointer, most likely crash the executable, and take the remaining test functions with it. The donem lookup just above already does this properly with QVERIFY(donem), so I follow that pattern.

Three of those four lookups compare only the mode, so a small local array of id and OpenMode with one loop is shorter than three named pointers. It also lets QVERIFY2 print the id for a missing command and for a wrong mode alike. The fourth lookup reads extra and keeps its own pointer and its own QVERIFY. Since these checks rely on null for an unknown id, I also pin that down with an id whose group key does not exist.

In eachRight() the expected set starts as noRights() and each entry of added is inserted. Inserting an element that is already present changes nothing, so a row that claims a right adds some command would still pass if that command showed without any right. Suppose a row listed "ogrenci:Öğrenci İşlemleri" and that id were in noRights(): expected would be unchanged, got would match it, and the row would appear to test something it does not. Verifying that expected lacks the id before the insertion makes such a row fail, and it catches an id listed twice as well.

fullRights() has a one-sided comparison. It computes extra as got minus noRights() and then examines only extra. If TAMYETKI made a command from noRights() disappear, that command would be absent from got, but extra would be exactly the same set, its size would still be 47, and every check would pass. The missing direction is simple to add: walk noRights() and require each id in got. That must hold for the program, because the header says a command without a right always shows as long as its menu does, and granting one more right cannot take that away.

The loop over extra has a comment saying that nothing guarded by another right is in the set, yet the condition looks only at the beginning or the whole of the id. I add what the comment promises. A command that shows with TAMYETKI and did not show before must either carry that right itself, or carry none and sit in a menu that is itself in extra. Any other right on it means that visibleCommands() let it through wrongly. I also require that its parent, if it has one, is in got, because an item without its menu cannot be reached.

I considered asserting that every id beginning with "genel:Sabitler" shows with TAMYETKI alone. The comment speaks of the whole constants menu, but whether any of its items needs a further right depends on the table, and I would have to check that first. The existing count of 47 keeps its role, so I leave that point as it is.

There is a complementary property that does not depend on the table's content. If the callback answers true for each right, every command must show, since every parent is itself a command in the table. A new slot, everyRight(), collects all ids and compares them with the result of visibleCommands(). This covers a command guarded by a right that no row mentions, and also a visibility rule that drops an item for a reason unrelated to rights.

The visibility tests also report poorly. They compare QSet<QString> values with QCOMPARE, and QTest probably has no text for such a set, so a failure would say that two sets differ without saying how. With a long list of ids, that leaves the maintainer to find the culprit by hand. A helper named difference() builds one sorted string, marking each id as not expected or missing, and returns an empty string when the sets are equal. The file already passes qPrintable() to QVERIFY2, so this matches its style.

That replacement loosens nothing. Two sets are equal exactly when both differences are empty, and the string is empty exactly then, because each entry carries a nonempty prefix. If got holds "diger:Kasa" unexpectedly and lacks "diger:Personel", the present first comparison fails without naming either. The new message reads "missing: diger:Personel; not expected: diger:Kasa". It also shows both directions at once, whereas the two QCOMPARE calls stop at the first failure.

All of the new expectations rest on the contract that the header states for Command, findCommand() and visibleCommands(), so they should hold for the program as it stands. The assumption I would check first is that isMenu is set on every command that serves as a parent; the header's wording says so, and the ribbon probably depends on it to build the drop-down menus. The tests of the backup names have nothing to do with these faults, and they stay untouched.

@@ -44,6 +44,18 @@
   return visibleCommands([&](const QString &r) { return rights.contains(r); });
 }
 
+// Names the ids by which the shown commands differ from the expected ones;
+// empty when the two sets are equal.
+QString difference(const QSet<QString> &got, const QSet<QString> &expected) {
+  QStringList parts;
+  for (const QString &id : got - expected)
+    parts << "not expected: " + id;
+  for (const QString &id : expected - got)
+    parts << "missing: " + id;
+  parts.sort();
+  return parts.join("; ");
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -60,11 +72,25 @@
                           "Kreş Takip Programı/", "Yardım/Yardım Menüsü"}));
     // Ids name the commands for hiding: a repeated one would hide the wrong button.
     QSet<QString> ids;
+    // The menus met so far: an item may only hang under one of these.
+    QSet<QString> menus;
+    QSet<QString> groupKeys;
+    for (const RibbonGroup &g : ribbonGroups())
+      groupKeys.insert(g.key);
     int designs = 0;
     for (const Command &c : commandTable()) {
       QVERIFY2(!ids.contains(c.id), qPrintable(c.id));
       ids.insert(c.id);
-      QVERIFY2(c.parent.isEmpty() || ids.contains(c.parent), qPrintable(c.id));
+      // The id tells where the command sits: its group, then its menu.
+      QVERIFY2(groupKeys.contains(c.group), qPrintable(c.id));
+      QVERIFY2(c.id.startsWith(c.group + ":"), qPrintable(c.id));
+      if (!c.parent.isEmpty()) {
+        QVERIFY2(menus.contains(c.parent), qPrintable(c.id));
+        QVERIFY2(c.id.startsWith(c.parent + M), qPrintable(c.id));
+      }
+      // Only now: a command must not pass as the menu that holds it.
+      if (c.isMenu)
+        menus.insert(c.id);
       if (c.action == CommandAction::DesignTemplate) {
         ++designs;
         QVERIFY(c.target.endsWith(".fr3"));
@@ -74,14 +100,31 @@
     const Command *donem = findCommand("genel:Sabitler › Dönem İşlemleri › Kişi Aktar");
     QVERIFY(donem);
     QCOMPARE(donem->target, QStringLiteral("TfrmDonemAktar"));
-    QCOMPARE(findCommand("ogrenci:Öğrenci İşlemleri")->mode, OpenMode::SingleInstance);
-    QCOMPARE(findCommand("diger:Diğer İşlemler › Yemek Planı")->mode, OpenMode::SingleInstance);
-    QCOMPARE(findCommand("ogrenci:Ön Kayıt - Görüşme")->mode, OpenMode::Modeless);
-    QCOMPARE(findCommand("genel:Sabitler › Güzergah Tanımları")->extra.value("turu").toString(),
-             QStringLiteral("Güzergah"));
-  }
-
-  void noRightsAtAll() { QCOMPARE(visibleWith({}), noRights()); }
+    // Every lookup is checked before use: an id gone from the table must fail
+    // this test, not end the whole run.
+    QVERIFY(!findCommand("yok:Yok"));
+    const struct {
+      const char *id;
+      OpenMode mode;
+    } modes[] = {
+        {"ogrenci:Öğrenci İşlemleri", OpenMode::SingleInstance},
+        {"diger:Diğer İşlemler › Yemek Planı", OpenMode::SingleInstance},
+        {"ogrenci:Ön Kayıt - Görüşme", OpenMode::Modeless},
+    };
+    for (const auto &expected : modes) {
+      const Command *c = findCommand(QString::fromUtf8(expected.id));
+      QVERIFY2(c, expected.id);
+      QVERIFY2(c->mode == expected.mode, expected.id);
+    }
+    const Command *guzergah = findCommand("genel:Sabitler › Güzergah Tanımları");
+    QVERIFY(guzergah);
+    QCOMPARE(guzergah->extra.value("turu").toString(), QStringLiteral("Güzergah"));
+  }
+
+  void noRightsAtAll() {
+    const QString diff = difference(visibleWith({}), noRights());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
 
   void eachRight_data() {
     QTest::addColumn<QStringList>("rights");
@@ -125,15 +168,20 @@
     QFETCH(QStringList, rights);
     QFETCH(QStringList, added);
     QSet<QString> expected = noRights();
-    for (const QString &a : added)
+    for (const QString &a : added) {
+      // A command that shows without the right proves nothing about it.
+      QVERIFY2(!expected.contains(a), qPrintable(a));
       expected.insert(a);
-    const QSet<QString> got = visibleWith(rights);
-    QCOMPARE(got - expected, QSet<QString>{});
-    QCOMPARE(expected - got, QSet<QString>{});
+    }
+    const QString diff = difference(visibleWith(rights), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   void fullRights() {
     const QSet<QString> got = visibleWith({"TAMYETKI"});
+    // The right only adds: what everybody sees is still there.
+    for (const QString &id : noRights())
+      QVERIFY2(got.contains(id), qPrintable(id));
     const QSet<QString> extra = got - noRights();
     QVERIFY(extra.contains("genel:Sabitler › Kullanıcı Tanımları"));
     QVERIFY(extra.contains("genel:Sabitler › Rapor Tasarımları › Yemek Planı"));
@@ -142,11 +190,29 @@
     QVERIFY(extra.contains("yardim:Para Hareketleri Kaydı"));
     QVERIFY(extra.contains("yardim:Yedekten Geri Yükle"));
     // The whole constants menu and nothing that another right guards.
-    for (const QString &id : extra)
+    for (const QString &id : extra) {
       QVERIFY2(id.startsWith("genel:Sabitler") || id == "raporlar:İstatistikler" ||
                    id == "raporlar:Tüm Raporlar › Kaza Raporu" || id.startsWith("yardim:"),
                qPrintable(id));
+      const Command *c = findCommand(id);
+      QVERIFY2(c, qPrintable(id));
+      // Hidden without the right, so the right guards the command or its menu.
+      QVERIFY2(c->right == "TAMYETKI" || (c->right.isEmpty() && extra.contains(c->parent)),
+               qPrintable(id));
+      // An item is out of reach when its menu does not show.
+      QVERIFY2(c->parent.isEmpty() || got.contains(c->parent), qPrintable(id));
+    }
     QCOMPARE(extra.size(), 47);
+  }
+
+  // With every right granted no command of the table stays hidden.
+  void everyRight() {
+    QSet<QString> all;
+    for (const Command &c : commandTable())
+      all.insert(c.id);
+    const QSet<QString> got = visibleCommands([](const QString &) { return true; });
+    const QString diff = difference(got, all);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   void backupNames() {
